In the sleep test, RoundTrip reports success even when the ping to the fake logind comes back as a D-Bus error, so the checks after it can pass vacuously. It should succeed only on a real answer, print an error reply's message, and leave nothing behind after a timeout.

RoundTrip promises that every request the program sent earlier has reached the fake logind. The SleepHelper checks that count inhibitors right after it rely on that promise. Its finished handler, however, sets answered to true without looking at the reply. QDBusPendingCallWatcher emits finished for an error reply as well as for a normal one, so a Ping that never reaches the fake's slot still counts as a completed round trip. A check that no further inhibitor was requested then proves nothing.

There is a second fault in the same lines. The watcher is allocated on the heap without a parent, and its lambda captures the local answered by reference. If WaitFor gives up first, RoundTrip returns while the watcher is still alive. A reply handled after that writes through a dangling reference. This can probably happen, because the default D-Bus call timeout is longer than a test would want to wait.

I could add an isError test inside the lambda, but the lifetime problem would remain and would need its own cleanup. Holding the QDBusPendingCall as a local and polling isFinished inside WaitFor solves both: no callback outlives the function, and the reply is still there to inspect afterwards. WaitFor has to keep running the event loop, since the fake answers from this same process. The watcher header is then no longer needed, while QDBusPendingCall and QDBusError are included directly.

Take a Ping answered with an unknown-method error: today answered becomes true and RoundTrip returns true, whereas with the new code isFinished is true, isError is true, the message is printed and the result is false. For a normal empty reply, both versions return true. If no reply arrives in time, both return false, but the new code leaves no watcher behind. The existing checks on RoundTrip already pin the successful case. The printed message tells an error reply apart from a timeout, which a bare failed check would not do.

@@ -10,8 +10,9 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -69,16 +70,17 @@
     return true;
 }
 
-// Every request the program sent before this has reached the fake logind.
+// True once the fake logind itself has answered: every request the program sent before this has
+// then reached it. An error reply is no answer of its.
 bool RoundTrip(QDBusConnection& bus) {
-    bool answered = false;
-    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
-        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Ping")));
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* self) {
-        answered = true;
-        self->deleteLater();
-    });
-    return WaitFor([&] { return answered; });
+    const QDBusPendingCall ping = bus.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Ping"));
+    if (!WaitFor([&] { return ping.isFinished(); })) return false;
+    if (ping.isError()) {
+        std::printf("Ping failed: %s\n", qPrintable(ping.error().message()));
+        return false;
+    }
+    return true;
 }
 
 #define CHECK(cond)                                                   \
